Some texture tests cannot tell us what went wrong, or pass when they should not. When the PNG size table fails on a refused header, the output does not say which header it was, and no header is wrong in its signature alone. The removal test can crash on a failed load, and does not check that a texture requested again is a new one which outlasts the old. The backend data test can write to a dead variable if the texture survives its removal. These tests should report such faults clearly and check what their comments claim.

The size table runs `Texture2D::readPngSize` over eleven inputs and labels each pass with `SCOPED_TRACE(c.width)`. That label works for the accepted headers, whose widths are 480, 1 and 0x7FFFFFFF. The eight refused rows all carry an expected width of 0, so they share one label. The expectation after it compares the result with `c.ok`, and its text is the same for every row too.

Take `pngHeader(10, 0)` as an example. If `readPngSize` wrongly accepts it, the failure today says that true was returned where false was expected, under a trace of 0. The row with the spoiled type, the row cut to 23 bytes and the empty row would print exactly the same thing. With a `name` in each `Case` and `SCOPED_TRACE(c.name)`, the same fault is labelled "zero height", and no other row has that label.

I could trace the row index instead, which needs no new field. But an index has to be counted off in the source, and it shifts when a row is inserted. Tracing `c.bytes` is worse, because the headers contain zeros and other unprintable bytes. A short description also explains why a row exists, which helps with rows such as the one above the side limit.

The table has a gap in what it refuses as well. `wrongType` and `wrongLength` spoil the chunk behind the signature, and the `jpeg` bytes are probably wrong in both places. A reader that ignores the signature and only checks the IHDR chunk could therefore pass every row. `readPngSize` is documented to return false when the bytes do not start with a PNG signature, so I want one input where nothing else is wrong. Changing byte 1, the P, of a valid 4 x 4 header does that: the expected result is false, and only the signature can be the cause.

In the removal test, `a` and `b` come from `addImage`, which returns null when a load fails. Only the texture for c.png is asserted, and then `a->retain()` runs. If a.png fails to load, that call goes through a null pointer and probably takes the whole test program down, so the results of later tests are lost. The remedy is to assert both pointers before the first use. `b` is not dereferenced in the next lines, but the test is about three loaded textures, so it makes no sense to continue without it. `ASSERT_NE` suits this better than `EXPECT_NE`, since it leaves the test body at once.

Further down, the comments claim more than the test checks. After `removeTexture(a)` the test asks for a.png again and only requires a result that is not null. If the cache handed back the old object, `again` would equal `a` and that check would still pass. Comparing `again` with `a` settles it, and the comparison is sound at that point because the test's own reference keeps `a` alive, so a new texture cannot have been given the same address. For the same reason it has to come before `a->release()`.

The comment at `a->release()` says that the old texture is destroyed and that the cache entry is not affected. The first half depends on the count being 1 after the removal, so I check that count while `a` is still valid. The second half can be checked right after the release: `textureForKey("a.png")` must return `again`. I leave `a` alone from then on, because it is dangling.

The backend data test has a lifetime problem of its own. `Marker` stores a `bool*` to a local variable, and its destructor writes through that pointer. This is fine while `removeAllTextures` destroys the texture. If a reference is left over, however, `EXPECT_TRUE(deleted)` fails, the test body ends and the variable is gone. When the texture dies later, probably in the fixture's cleanup, the destructor writes false memory traffic into a dead stack frame, and a plain failed check turns into undefined behaviour.

Moving the flag into the fixture would also extend its life, but every other cache test would then carry a member that it does not need. Making the variable static would work, but the value would have to be reset for repeated runs. A `std::shared_ptr<bool>` held by both the test and the marker ties the flag to whichever of them lives longer. `std::make_unique` is already used here, so the smart pointers need no further include.

The flag is also read only once, at the end. A texture that destroyed its data as soon as it was attached could still leave it true, and the final check would pass. Reading it as false just before `removeAllTextures` and as true just after it pins the destruction to the removal. All of these expectations follow from the documented ownership rules, so they should hold with the engine as it is, and the existing checks keep their meaning.

@@ -54,11 +54,16 @@
 {
     struct Case
     {
+        const char* name; // says in a failure which row it was
         std::string bytes;
         bool ok;
         int width;
         int height;
     };
+    std::string wrongSignature = pngHeader(4, 4);
+    // Byte 1 is the P of the signature. The IHDR chunk behind it stays valid, so only the
+    // signature can be the reason to refuse this one.
+    wrongSignature[1] = 'X';
     std::string wrongType = pngHeader(4, 4);
     // After the 8 byte signature come the chunk length in bytes 8 to 11 and the type in 12 to 15,
     // so this spoils the first letter of IHDR.
@@ -74,20 +79,21 @@
     // 0x80000000 does not. Width and height occupy bytes 16 to 23, so cutting to 23 bytes loses
     // the last byte of the height.
     const Case cases[] = {
-        {pngHeader(480, 800), true, 480, 800},
-        {pngHeader(1, 1), true, 1, 1},
-        {pngHeader(0x7FFFFFFF, 3), true, 0x7FFFFFFF, 3},
-        {pngHeader(0, 10), false, 0, 0},
-        {pngHeader(10, 0), false, 0, 0},
-        {pngHeader(0x80000000u, 1), false, 0, 0},
-        {pngHeader(64, 64).substr(0, 23), false, 0, 0},
-        {wrongType, false, 0, 0},
-        {wrongLength, false, 0, 0},
-        {jpeg, false, 0, 0},
-        {"", false, 0, 0},
+        {"ordinary size", pngHeader(480, 800), true, 480, 800},
+        {"smallest size", pngHeader(1, 1), true, 1, 1},
+        {"largest width", pngHeader(0x7FFFFFFF, 3), true, 0x7FFFFFFF, 3},
+        {"zero width", pngHeader(0, 10), false, 0, 0},
+        {"zero height", pngHeader(10, 0), false, 0, 0},
+        {"width above the limit", pngHeader(0x80000000u, 1), false, 0, 0},
+        {"cut inside the height", pngHeader(64, 64).substr(0, 23), false, 0, 0},
+        {"wrong signature", wrongSignature, false, 0, 0},
+        {"wrong chunk type", wrongType, false, 0, 0},
+        {"wrong chunk length", wrongLength, false, 0, 0},
+        {"jpeg", jpeg, false, 0, 0},
+        {"no bytes", "", false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.name);
         int w = 0;
         int h = 0;
         EXPECT_EQ(Texture2D::readPngSize(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), w, h), c.ok);
@@ -175,6 +181,8 @@
     folder.write("gfx/default/c.png", pngHeader(5, 6));
     Texture2D* a = cache->addImage("a.png");
     Texture2D* b = cache->addImage("b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(cache->addImage("c.png"), nullptr);
     a->retain(); // a sprite still uses it
     // Until the frame ends every new texture is still held by the pool.
@@ -195,10 +203,15 @@
     cache->removeTexture(a);
     EXPECT_EQ(cache->getTextureCount(), 0u);
     EXPECT_EQ(a->getPixelsHigh(), 2);
+    // Only the test's own reference is left, so the release below is the last one.
+    EXPECT_EQ(a->getReferenceCount(), 1u);
     Texture2D* again = cache->addImage("a.png");
     ASSERT_NE(again, nullptr);
+    // The old texture is still alive here, so a new one cannot have its address.
+    EXPECT_NE(again, a);
     // Destroys the old texture; the cache entry belongs to the new one and is not affected.
     a->release();
+    EXPECT_EQ(cache->textureForKey("a.png"), again);
 
     cache->removeTextureForKey("a.png");
     EXPECT_EQ(cache->getTextureCount(), 0u);
@@ -211,13 +224,13 @@
 
 TEST_F(TextureCacheTest, BackendDataIsOwnedByTheTexture)
 {
-    // Reports its own destruction through the pointer, so the flag must outlive the texture that
-    // owns the marker.
+    // Reports its own destruction through a flag that it shares with the test. Should the texture
+    // wrongly survive the test body, the flag is still there when the marker is destroyed later.
     struct Marker : Texture2D::BackendData
     {
-        explicit Marker(bool* gone) : deleted(gone) {}
+        explicit Marker(const std::shared_ptr<bool>& gone) : deleted(gone) {}
         ~Marker() override { *deleted = true; }
-        bool* deleted;
+        std::shared_ptr<bool> deleted;
     };
     folder.write("gfx/default/a.png", pngHeader(2, 2));
     Texture2D* texture = cache->addImage("a.png");
@@ -226,11 +239,13 @@
     // Leaves the cache as sole owner; with the pool's reference still there, removeAllTextures
     // would not destroy the texture and the flag would stay false.
     AutoreleasePool::getInstance()->drain();
-    bool deleted = false;
-    texture->setBackendData(std::make_unique<Marker>(&deleted));
+    auto deleted = std::make_shared<bool>(false);
+    texture->setBackendData(std::make_unique<Marker>(deleted));
     EXPECT_NE(texture->getBackendData(), nullptr);
+    // The marker lives as long as its texture, so it must go with the removal and not before.
+    EXPECT_FALSE(*deleted);
     cache->removeAllTextures();
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(*deleted);
 }
 
 } // namespace
